A CSegImg window can reach past an edge of its store, through a negative offset or through a size that is too large for where the window starts. CollectSegmentPixels then lists pixels of a neighbouring store row as if they belonged to the window, and Clear addresses the same wrong pixels, so it can erase labels outside the window. Both should act only on the part of the window that lies on the store, and Clear should write nothing when there is no store. Listed coordinates must stay window coordinates, return values must stay as they are, and windows inside their store must behave as today.

CollectSegmentPixels walks the window from row 0 to m_height and from column 0 to m_width. It turns each position into a flat index into the store: the store row times storeWidth, plus m_xOffset, plus x. The index is correct while the window lies inside the store. Nothing in the loop compares the window with the store's own width or height, so a window that hangs over an edge is scanned as if the store continued there.

The store is row-major without padding, so a column past the right edge is the first column of the next row. Take a store 4 wide and 3 high, with a window of 2 rows and 3 columns at x offset 2 and y offset 0. Window pixel (2, 0) is read at index 4, which is store pixel (0, 1). If that pixel holds a registered label, its segment receives the entry (2, 0), a position that has no pixel in the store. The segment's count is then too high by one as well.

A negative offset fails in the other direction. In the same store, with x offset -1 and y offset 1, window pixel (0, 0) is read at index 3, which is the last pixel of the row above. Rows above the top or below the bottom are worse still, because the computed index does not belong to any row of the store.

Clear has the same problem whenever it does not take the Fill path. It calls WriteRow for each window row with the full m_width, and WriteRow forwards to the store with the offsets added and does not check coordinates. In the first example the third zero of row 0 therefore probably lands on store pixel (0, 1), so clearing the window erases a label that was never in it. I consider this more serious than the wrong list entries, because a later collection cannot bring the label back.

Both loops need the same answer for each axis: which window coordinates fall on the store. The first is the larger of 0 and the negated offset. The end, exclusive, is the smaller of the window's extent and the store's extent minus the offset. I put this into one small file-local helper, ClipToStore, which returns an AxisRange, so that Clear and CollectSegmentPixels cannot disagree about the edge. For the first example the columns become 0 up to but not including 2, and index 4 is no longer read. For the second example they become 1 up to but not including 3, so the scan starts at store column 0.

I considered rejecting such a window in the constructor. The constructor has no status to return, though, and the store has a public Resize, so a window that fits at construction can stop fitting later. The check therefore belongs where the pixels are used. I also decided against returning 0 from CollectSegmentPixels, because 0 already means that there is no segment, and the labels on the overlapping part are still useful. Reading through GetPixel would not help either, since it adds the offsets without checking them.

The lists must keep window coordinates. For that reason I clip the loop bounds and do not shift the origin: x and y still count from the window's corner, and with x offset -1 the first column that can be listed is 1. I also form the pointer to the start of the store row first and add m_xOffset in the index. With a negative offset, the present expression can form a pointer that lies before the buffer, even if the loop then starts further to the right.

A window that misses the store completely gives a range whose end is not above its start. CollectSegmentPixels then leaves every segment empty and still returns 1, because segments exist. Clear needs more care, because the number of columns can be negative there. I limit the size of the zero vector to at least 0 and call WriteRow only when there is a column to write. Clear still drops the segments and returns 1.

Clear already tests m_store before it calls WholeLabels, so a null store currently falls through to WriteRow. The clipping needs the store's size, so that branch now requires a store, and without one there is nothing to write. CollectSegmentPixels keeps its assumption that a store exists. I also include the algorithm header, since the code relies on std::max and now on std::min, and I describe the overlap rule in the comment at the top.

Tests should use a small store with distinct labels at the ends of its rows. They should check the exact lists and sizes for a window over the right edge, one with a negative x offset, one over the bottom, and one wholly outside. For Clear, the test should compare the entire store afterwards, so that an erased neighbour shows up. One window fully inside should pin that its lists and cleared pixels stay as they are.

@@ -3,10 +3,31 @@
  * label added. The labels must be in the store and registered with AddSegment before
  * CollectSegmentPixels scans the window and fills the lists that the getters read. The lists are a
  * snapshot: a later change to the store shows only after another collection.
+ *
+ * A window may reach past the edges of its store. Clear and CollectSegmentPixels then work on the
+ * part that lies on the store; the rest of the window has no labels.
  */
 #include "pairvect/detect/CSegImg.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+/// The window coordinates first <= k < last of one axis; none when last <= first.
+struct AxisRange
+{
+    int first;
+    int last;
+};
+
+/// The part of a window axis that lies on the store, in window coordinates: an extent of 3 at
+/// offset 2 in a store of 4 gives 0 to 2, at offset -1 it gives 1 to 3.
+AxisRange ClipToStore(int offset, int extent, int storeExtent)
+{
+    return {std::max(0, -offset), std::min(extent, storeExtent - offset)};
+}
+} // namespace
 
 CSegImg::CSegImg(int rows, int columns, int yOffset, int xOffset, CRawImg<unsigned short>* store,
                  int readOnly)
@@ -22,11 +43,16 @@
         return 0;
     if (m_store && WholeLabels())
         m_store->Fill(0);
-    else
+    else if (m_store)
     {
-        const std::vector<double> zeros(std::size_t(std::max(m_width, 0)), 0.0);
-        for (int y = 0; y < m_height; ++y)
-            WriteRow(y, 0, zeros.data(), m_width);
+        // Columns past the store's edge would fall on the neighbouring row and erase labels that
+        // are not in the window.
+        const AxisRange rows = ClipToStore(m_yOffset, m_height, m_store->GetHeight());
+        const AxisRange columns = ClipToStore(m_xOffset, m_width, m_store->GetWidth());
+        const int count = std::max(columns.last - columns.first, 0);
+        const std::vector<double> zeros(std::size_t(count), 0.0);
+        for (int y = rows.first; count > 0 && y < rows.last; ++y)
+            WriteRow(y, columns.first, zeros.data(), count);
     }
     m_segments.clear();
     m_segmentCount = 0;
@@ -56,17 +82,21 @@
             *segment = CSegment();
     }
     const int storeWidth = m_store->GetWidth();
-    for (int y = 0; y < m_height; ++y)
+    const AxisRange rows = ClipToStore(m_yOffset, m_height, m_store->GetHeight());
+    const AxisRange columns = ClipToStore(m_xOffset, m_width, storeWidth);
+    for (int y = rows.first; y < rows.last; ++y)
     {
         // The store is read in its own coordinates, while the lists hold window coordinates: with
         // offsets x 10 and y 5 in a store 100 wide, window pixel (0, 0) is at index 510.
-        const unsigned short* row =
-            m_store->Pixels() + std::size_t(y + m_yOffset) * storeWidth + m_xOffset;
-        for (int x = 0; x < m_width; ++x)
+        // The x offset may be negative, so it is added to the column and not to the pointer.
+        const unsigned short* storeRow =
+            m_store->Pixels() + std::size_t(y + m_yOffset) * storeWidth;
+        for (int x = columns.first; x < columns.last; ++x)
         {
-            if (row[x] == 0)
+            const unsigned short label = storeRow[x + m_xOffset];
+            if (label == 0)
                 continue;
-            CSegment* segment = m_segments[row[x]].get();
+            CSegment* segment = m_segments[label].get();
             if (!segment)
                 continue;
             segment->xs.push_back(static_cast<unsigned short>(x));
